Two import tests each build their EQ file with their own loop, and both loops spell out the same filter line by hand. Only the number of filters, the frequency step and the gain differ, and that is hard to see inside the string concatenation. Keep the line format in one place, so each test states just what is particular to its file. The imported text must stay the same.

Both tests fill a local `room` string in a `for` loop and pass it to `Write`. Each pass through either loop appends "Filter n: ON PK Fc f Hz Gain g dB Q 2", where the frequency is n times a fixed step. The first loop runs to 12 with a step of 150 and the gain "-2,2", after a "Preamp: -2 dB" line. The second runs to 4 with a step of 300 and the gain "-4". The rest of the line is identical, so a change to the filter wording has to be made twice, and a reader has to compare two concatenations to find three differing values.

I move the loop into the fixture as `PeakFilters(count, stepHz, gain)`, next to `Write`, because both tests already use the fixture to produce their files. It returns text and does not write the file itself. That matters for the first test, which needs the preamp line in front of the filters. A helper that also wrote the file would need an extra parameter for that line, and only one of the two callers would use it. Returning a string lets the test prepend the line with an ordinary `+` and leaves `Write` as it is.

The gain is passed as text, not as a `double`. The first file deliberately uses a decimal comma, and a number formatted by `std::to_string` would give "-2.200000" instead of "-2,2". The test would then no longer import a comma gain, although it would look much the same. The step stays an `int`, so the frequencies still print as whole numbers such as "150", as they do now. The function needs nothing from the fixture's state, so it is `static`.

For the first test, the present loop starts with "Preamp: -2 dB" and then produces "Filter 1: ON PK Fc 150 Hz Gain -2,2 dB Q 2" up to "Filter 12: ON PK Fc 1800 Hz Gain -2,2 dB Q 2". `PeakFilters(12, 150, "-2,2")` behind the same preamp line gives those same 13 lines. For the undo test, both the present loop and `PeakFilters(4, 300, "-4")` give four lines, from "Filter 1: ON PK Fc 300 Hz Gain -4 dB Q 2" to "Filter 4: ON PK Fc 1200 Hz Gain -4 dB Q 2". Every line still ends in a newline, including the last one.

Since the bytes written to "room.txt" and "four.txt" do not change, the two tests need no new expectations, and their existing ones cover the helper. A wrong step or gain in the helper should probably show up where they compare the unit's band words after an import. I also add a short comment at the first call, because twelve filters for a page with ten bands is a deliberate choice, as is the comma, and a bare argument list does not explain either.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
     return path;
+  }
+  // The text of `count` peak filters, one per line and numbered from 1: filter n lies at
+  // n × stepHz, and all have the same gain and Q 2. The gain is text, so that a test chooses how
+  // its decimals are written.
+  static std::string PeakFilters(int count, int stepHz, const std::string& gain) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+      text += "Filter " + std::to_string(n) + ": ON PK Fc " + std::to_string(stepHz * n) + " Hz Gain " +
+              gain + " dB Q 2\n";
+    }
+    return text;
   }
   // Lets the paced edits reach the unit.
   void Settle() {
@@ -115,11 +126,8 @@
   EXPECT_TRUE(text.startsWith("# Morvelin EQ: page Music, channel left\nFilter 1: ON PK Fc "))
       << text.toStdString();
 
-  std::string room = "Preamp: -2 dB\n";
-  for (int n = 1; n <= 12; ++n)
-    room +=
-        "Filter " + std::to_string(n) + ": ON PK Fc " + std::to_string(150 * n) + " Hz Gain -2,2 dB Q 2\n";
-  dialogs.open = Write("room.txt", room);
+  // Two filters more than the page has bands, and gains with a decimal comma.
+  dialogs.open = Write("room.txt", "Preamp: -2 dB\n" + PeakFilters(12, 150, "-2,2"));
   // The unit's memory before either import attempt. The cancelled attempt must leave it exactly
   // like this.
   const Image before = Unit();
@@ -150,10 +158,7 @@
 TEST_F(EqFileMenuTest, AnImportIsOneUndoStepThatBringsTheUnitBack) {
   UndoFeature& undo = p.app.Features().undo;
   const int stepsBefore = undo.Stack().count();
-  std::string room;
-  for (int n = 1; n <= 4; ++n)
-    room += "Filter " + std::to_string(n) + ": ON PK Fc " + std::to_string(300 * n) + " Hz Gain -4 dB Q 2\n";
-  dialogs.open = Write("four.txt", room);
+  dialogs.open = Write("four.txt", PeakFilters(4, 300, "-4"));
   const Image before = Unit();
   ASSERT_TRUE(Menu().ImportEq());
   Settle();
